The bonus slot machine's reel odds, slide movement, return pause, coin ball payout and spawn area are literals spread through the functions of both components. The odds are the hardest to read: they are chained comparisons against one draw, so the real chance of a result has to be worked out by subtraction. The rule that the return step must not exceed the width of the home window exists only as a comment.

Gather these values in one readable place, with odds given as percentages. Odds that do not total 100, or a return step too large for the window, should fail the build. Play must stay exactly as it is.

The numbers that shape the bonus machine sit inside the code that uses them. Initialize holds the arrival time, PickReelResult the odds, Arrive the three slide steps and their time limits, LogicUpdate the return step and the home window, and the manager the payout and the spawn area. Anyone rebalancing the bonus has to read all of these functions to learn what can be changed.

The odds are the worst case. PickReelResult draws r with RandomInt(1, 100) and compares it with strict bounds. For reel 1, r < 40 gives 0, r < 60 gives 1 and anything else gives 2. That reads like 40, 20 and 40 percent, but the draws 1 to 39 give 0, the draws 40 to 59 give 1 and the draws 60 to 100 give 2. The real chances are therefore 39, 20 and 41 percent, provided that RandomInt includes both ends, which it probably does.

The second weakness is the return slide. LogicUpdate moves the machine by 60 per update and destroys its owner when x is between -40 and 40. The comment there explains that the step must not be larger than the window, because otherwise the machine could jump over it and slide on without being destroyed. Nothing enforces this, so someone who makes the return faster and misses the comment gets a machine that may never go away.

I want one block of constants at the top of the Framework namespace, inside an unnamed namespace, with the functions reduced to applying it. The alternative is to turn these values into members that can be tweaked, but that changes the class in BonusSlots.h and how its objects are described, which is far more than this need justifies. Compile-time constants also let the compiler check the two rules, which is the real gain over merely naming the literals. I give the names a common Bonus prefix, because the unnamed namespace sits inside Framework and a plain name could clash with one from another header.

For the odds I use a table with one row per reel and one column per result, in percent: 49, 51, 0 for reel 0, then 39, 20, 41 for reel 1 and 49, 10, 41 for reel 2. These are the chances the present comparisons really give, not the rounder ones they suggest. Writing 50 and 50 for reel 0 would look tidier, but it would make a draw of 50 give 0 instead of 1, and play must not change. The zero in the first row also states directly that reel 0 never gives 2. A static_assert requires each row to total 100.

The lookup walks the row and keeps the highest draw that still belongs to the current result. With r = 45, reel 0 has a first limit of 49, so the result is 0, as r < 50 gives today. Reel 1 passes 39, reaches a limit of 59 and stops at 1, as today. Reel 2 has a first limit of 49 and gives 0. These are the same three values as the example in the comment above the function, so I keep that example.

The boundaries matter more than the middle. On reel 1, r = 39 gives 0 and r = 40 gives 1 under both forms, while r = 59 gives 1 and r = 60 gives 2. On reel 0, r = 50 passes 49 and gives 1, and r = 100 equals the second limit of 100, so it gives 1 as well. The walk also stops at the last column, so it cannot index past the row.

One detail in PickReelResult is easy to lose. Today the random number is drawn before the reel is examined, so a call for a reel outside 0 to 2 leaves the result alone but still consumes a draw. An early return placed before the draw would shift later values of a seeded sequence. I therefore test the range after the draw, which also protects the table from a bad index. SetupReel uses the same reel count for its own range test, and reel >= 3 is the same condition as reel > 2 for an int.

The arrival becomes two phases, each with a time limit and a signed outward step: 50 while at least 0.3 s is left, then -20 while at least 0.2 s is left. A separate settle step of 10 covers the rest. Keeping the last step outside the table preserves the present else branch, which also applies when Arrive runs with a timer of zero or below. The steps stay per update and are not scaled by dt. Scaling them would change where the machine rests at other update rates, which is a different decision from this one.

As a check of the sign handling, take side true, x = -300 and timer = 0.25. Today sign is -1 and the middle branch subtracts -20, so x becomes -280. With the table the step is -20, the side flips it to 20, and x again becomes -280. With side false and x = 300 both forms give 280. The mirrored values are exact negations, so no rounding difference enters.

The return keeps its step of 60 and its inclusive window of 40 to either side of zero. A machine at x = 90 with side false moves to 30 and is destroyed in that update, as it is now. The static_assert compares the step with twice the reach, 60 against 80. A step of exactly 80 would still be safe, because both ends of the window count as inside, so the comparison allows equality.

In the payout, the statistic and the extra figure follow the same rule, two balls for a 1 and one ball otherwise, but that rule is written out twice. I apply it once over both figures and add one ball for direction -1. Direction -1 with both figures on 1 still gives 5, and direction 1 with neither gives 2. The order of the additions differs, which has no effect on an integer sum of this size. The spawn limits become two half extents, and x is still drawn before y, so the random sequence there is unchanged too.

Some comments have to move with the numbers. The account of the steps at 60 updates a second belongs beside the arrival phases, and the payout examples belong beside the ball counts. The comment about the pause after the event should stop repeating its length, since the constant now gives it. One copy remains outside this block: the class declaration also defaults timer to 0.5f. Initialize overwrites it from the constant, so a retuned arrival time takes effect once the component is initialized.

Tests should pin the behaviour, not the layout. BallsFor is static and easy to check over the directions and the figures 0, 1 and 2. Arrive can be driven with timers on both sides of 0.3 and 0.2 and with each value of side, and the return slide with a start that lands on the edge of the window. For the odds, a seeded run that compares PickReelResult with the old thresholds would guard the boundaries best. The two consistency rules need no test at run time, since breaking either one stops the build.

@@ -17,9 +17,61 @@
 
 namespace Framework
 {
+  // The odds, the movement and the payout of the bonus machine; the functions below only apply them.
+  namespace
+  {
+    constexpr int BonusReels = 3;
+    constexpr int BonusSymbols = 3;
+
+    // The chance in percent of the results 0, 1 and 2 on each reel. Reel 0 never gives 2, since it
+    // only decides the direction.
+    constexpr int BonusChances[BonusReels][BonusSymbols] = {{49, 51, 0}, {39, 20, 41}, {49, 10, 41}};
+
+    constexpr bool BonusChancesAddUp(int reel)
+    {
+      return BonusChances[reel][0] + BonusChances[reel][1] + BonusChances[reel][2] == 100;
+    }
+    static_assert(BonusChancesAddUp(0) && BonusChancesAddUp(1) && BonusChancesAddUp(2),
+                  "the chances of each bonus reel must add up to 100");
+
+    // In seconds: the whole slide out, and the rest between the result and the slide back.
+    constexpr float BonusArrivalTime = 0.5f;
+    constexpr float BonusReturnPause = 1.0f;
+
+    // A part of the slide out: its step holds while at least this much of the arrival time is left.
+    struct BonusSlidePhase
+    {
+      float until;
+      float step;
+    };
+
+    // Outward steps per update, not scaled by dt: a slide out, a small bounce back, then a settle for
+    // the rest of the time. At 60 updates a second this is about 12 steps of 50 out, 6 of 20 back and
+    // 12 of 10 out, so the machine rests some 600 from its start.
+    constexpr BonusSlidePhase BonusArrival[] = {{0.3f, 50.0f}, {0.2f, -20.0f}};
+    constexpr float BonusSettleStep = 10.0f;
+
+    // The step back per update, and how far to either side of x = 0 the machine counts as home.
+    constexpr float BonusReturnStep = 60.0f;
+    constexpr float BonusHomeReach = 40.0f;
+    static_assert(BonusReturnStep <= 2.0f * BonusHomeReach, "the bonus machine could jump over its home");
+
+    // Coin balls for each of reels 1 and 2, where only a 1 pays extra and 0 and 2 count the same, and
+    // for direction -1. Direction -1 with both reels on 1 gives 1 + 2 + 2 = 5 balls, while direction 1
+    // with neither gives 1 + 1 = 2.
+    constexpr int BonusPayingResult = 1;
+    constexpr int BonusPaidBalls = 2;
+    constexpr int BonusPlainBalls = 1;
+    constexpr int BonusDirectionBalls = 1;
+
+    // Half the width and half the height of the area the balls appear in.
+    constexpr float BonusSpawnX = 600.0f;
+    constexpr float BonusSpawnY = 300.0f;
+  }
+
   void BonusSlotController::Initialize()
   {
-    timer = 0.5f;
+    timer = BonusArrivalTime;
     if (!m_space)
       return;
     GameObject *owner = GetOwner();
@@ -40,34 +92,35 @@
 
   void BonusSlotController::SetupReel(int reel, int *spin, int *stop)
   {
-    if (reel < 0 || reel > 2 || !spin || !stop)
+    if (reel < 0 || reel >= BonusReels || !spin || !stop)
       return;
     *spin = Surface::GetTextureID("slot_coin_blur.png");
     *stop = Surface::GetTextureID("slot_coin.png");
   }
 
-  // Each reel has its own thresholds over one random draw: r = 45 gives 0 on reel 0, 1 on reel 1
-  // and 0 on reel 2. Reel 0 never gives 2, since it only decides the direction. For other reels
-  // the result is left as it was.
+  // Each result takes as many of the draws 1 to 100 as its chance, lowest result first: r = 45 gives
+  // 0 on reel 0, 1 on reel 1 and 0 on reel 2. For other reels the result is left as it was.
   void BonusSlotController::PickReelResult(int reel, int *result)
   {
     if (!result)
       return;
     int r = RandomInt(1, 100);
-    if (reel == 0)
-      *result = r < 50 ? 0 : 1;
-    else if (reel == 1)
-      *result = r < 40 ? 0 : (r < 60 ? 1 : 2);
-    else if (reel == 2)
-      *result = r < 50 ? 0 : (r < 60 ? 1 : 2);
+    if (reel < 0 || reel >= BonusReels)
+      return;
+    int symbol = 0;
+    // The highest draw that still gives the symbol.
+    int last = BonusChances[reel][0];
+    while (r > last && symbol < BonusSymbols - 1)
+      last += BonusChances[reel][++symbol];
+    *result = symbol;
   }
 
   void BonusSlotController::OnReelsStopped(std::vector<int> *results)
   {
     // A machine tweaked to fewer reels reads 0 for each.
-    int r[3] = {0, 0, 0};
-    if (results && results->size() >= 3)
-      for (int i = 0; i < 3; ++i)
+    int r[BonusReels] = {};
+    if (results && results->size() >= static_cast<std::size_t>(BonusReels))
+      for (int i = 0; i < BonusReels; ++i)
         r[i] = (*results)[static_cast<std::size_t>(i)];
     // Without three results the zeros stand, which gives direction -1 and a payout of 3 balls.
     BonusResultArgs args;
@@ -82,31 +135,31 @@
     // The balls are made at once and may move the pools.
     space->GetHooks().Call(Events::BonusResult, args);
     // The component is found again by handle, since this may be stale after the event. The timer,
-    // used up by the arrival, now times the 1 s pause before the slide back.
+    // used up by the arrival, now times the pause before the slide back.
     if (BonusSlotController *again = space->GetHandles().GetAs<BonusSlotController>(self))
     {
-      again->timer = 1.0f;
+      again->timer = BonusReturnPause;
       again->finished = true;
     }
   }
 
-  // At 60 updates a second this is about 12 steps of 50 out, 6 of 20 back and 12 of 10 out, so the
-  // machine rests some 600 from its start. Side must be set before the first update, as each step
-  // reads it.
+  // Side must be set before the first update, as each step reads it.
   void BonusSlotController::Arrive(float dt)
   {
     GameObject *owner = GetOwner();
     if (Transform *transform = owner ? owner->GetComponent<Transform>(EComponent::Transform) : nullptr)
     {
-      // Per update, not scaled by the step: a slide out, a small bounce back, a settle.
-      float sign = side ? -1.0f : 1.0f;
+      float step = BonusSettleStep;
+      for (const BonusSlidePhase &phase : BonusArrival)
+      {
+        if (timer >= phase.until)
+        {
+          step = phase.step;
+          break;
+        }
+      }
       Vec3 position = transform->GetTranslation();
-      if (timer >= 0.3f)
-        position.x += 50.0f * sign;
-      else if (timer >= 0.2f)
-        position.x -= 20.0f * sign;
-      else
-        position.x += 10.0f * sign;
+      position.x += side ? -step : step;
       transform->SetTranslation(position);
     }
     timer -= dt;
@@ -129,11 +182,9 @@
     if (!transform)
       return;
     Vec3 position = transform->GetTranslation();
-    position.x += side ? 60.0f : -60.0f;
+    position.x += side ? BonusReturnStep : -BonusReturnStep;
     transform->SetTranslation(position);
-    // The window is 80 wide and the step 60, so the machine cannot jump over it; a larger step
-    // would need a wider window.
-    if (position.x >= -40.0f && position.x <= 40.0f)
+    if (position.x >= -BonusHomeReach && position.x <= BonusHomeReach)
       owner->Destroy();
   }
 
@@ -149,14 +200,12 @@
       m_space->GetHooks().Disconnect(Events::BonusResult, m_self);
   }
 
-  // Only a 1 on reels 1 and 2 pays extra; 0 and 2 count the same. Direction -1 with both reels on
-  // 1 gives 2 + 1 + 2 = 5 balls, while direction 1 with neither gives 1 + 1 = 2.
+  // Both figures pay by the same rule, and direction -1 adds to them.
   int BonusSlotManager::BallsFor(const BonusResultArgs &args)
   {
-    int balls = args.statistic == 1 ? 2 : 1;
-    if (args.direction == -1)
-      balls += 1;
-    balls += args.extra == 1 ? 2 : 1;
+    int balls = args.direction == -1 ? BonusDirectionBalls : 0;
+    for (int figure : {args.statistic, args.extra})
+      balls += figure == BonusPayingResult ? BonusPaidBalls : BonusPlainBalls;
     return balls;
   }
 
@@ -168,8 +217,8 @@
     int balls = BallsFor(args);
     for (int i = 0; i < balls; ++i)
     {
-      float x = RandomFloat(-600.0f, 600.0f);
-      float y = RandomFloat(-300.0f, 300.0f);
+      float x = RandomFloat(-BonusSpawnX, BonusSpawnX);
+      float y = RandomFloat(-BonusSpawnY, BonusSpawnY);
       // The space outlives the calls; this component may move during them.
       space->GetHooks().Call(Events::SpawnItem, "CoinBall", Vec3(x, y, 0.0f));
     }
